camera.h promises that raw register access does not wait for a camera's node map lock, but the slow-callback test does not check this. While a callback holds that lock, reading and writing raw registers of the same camera should be shown to go on.

ExpectOthersGoOn holds up one slow call, then runs UseQuickCamera and UseLists on a second thread and expects done to open before go_on does. Its comment says that everything goes on that does not need the slow camera's node map. camera.h counts raw registers among those things: they pass by the lock, so only the producer orders them. The helper has no way to try something that holds for just one of its tests, and the raw register calls are probably absent from both Use functions. A library that took the node map lock in K_Camera_ReadData would then go unnoticed here.

The obvious place would be UseLists, but it runs for the held-up register access too. In that test the producer itself probably blocks reads on the slow camera's port, so a raw read there would rightly wait. The promise can be tested only where a callback is what holds things up. I therefore give ExpectOthersGoOn an optional last argument, which does nothing by default, and only the callback test passes one. The call without it keeps its meaning.

In the callback test, the write of Height to 100 is stuck in wait_in_callback. Today the worker finishes after UseLists and the raw path is never tried. With the new argument it also reads four bytes at scripted::reg::height, expects success and a size of 4, and writes the same bytes back. If either call waited for the lock, done would stay shut, the expectation on done.Wait() would fail, and go_on would then release both threads.

Writing back what was just read keeps the final check for 100 in the register meaningful. I do not compare the bytes with a number, because their order belongs to the device. If the read fails, the function returns before writing, so no undefined bytes reach the register, and done still opens. The failure message speaks of another camera's call, which would mislead when the slow camera's own raw access is stuck, so it has to become more general.

@@ -205,7 +205,9 @@
     }
 
     /// While `slow` is held up in its camera, everything goes on that does not need that camera's node map.
-    void ExpectOthersGoOn(const std::function<void()>& slow, Gate& held_up, Gate& go_on) {
+    /// `also` is what one test expects to go on beyond that; it runs last.
+    void ExpectOthersGoOn(const std::function<void()>& slow, Gate& held_up, Gate& go_on,
+                          const std::function<void()>& also = [] {}) {
         // The slow call runs on its own thread, and the rest starts only after it is held up
         // inside the camera.
         std::thread waiting(slow);
@@ -214,11 +216,12 @@
         std::thread working([&] {
             UseQuickCamera();
             UseLists();
+            also();
             done.Open();
         });
         // If anything in working waits for the slow camera, done stays shut and Wait gives false
         // after 30 seconds.
-        EXPECT_TRUE(done.Wait()) << "another camera's call waits for the slow one";
+        EXPECT_TRUE(done.Wait()) << "a call that must go on waits for the slow one";
         // go_on opens only after working finished or timed out, so the slow call stays blocked all
         // the while; opening it before joining lets a stuck worker finish instead of hanging the
         // test.
@@ -286,9 +289,19 @@
     callback_reached = &reached;
     callback_may_return = &may_return;
     ASSERT_STATUS(ok, K_Node_RegisterCallback(Node("Height"), wait_in_callback));
+    // Raw registers pass by the lock that the callback holds, even those of the slow camera. The
+    // bytes go back as they were read, so the register keeps its value.
+    const auto use_raw_registers = [&] {
+        char bytes[4];
+        std::uint32_t size = sizeof bytes;
+        ASSERT_STATUS(ok, K_Camera_ReadData(camera, scripted::reg::height, bytes, &size));
+        EXPECT_EQ(sizeof bytes, size);
+        EXPECT_STATUS(ok, K_Camera_WriteData(camera, scripted::reg::height, bytes, &size));
+    };
     // The callback fires from within the write of Height and blocks there; the register below
     // holds 100, so the write reached the device.
-    ExpectOthersGoOn([&] { EXPECT_STATUS(ok, K_Camera_SetValueInt64(camera, "Height", 100)); }, reached, may_return);
+    ExpectOthersGoOn([&] { EXPECT_STATUS(ok, K_Camera_SetValueInt64(camera, "Height", 100)); }, reached, may_return,
+                     use_raw_registers);
     EXPECT_EQ(100u, Register(scripted::reg::height));
 }
 
